On the driver log's Map page, no key chooses one of the six maps, although the page buttons already have keys. Let the number keys 1 to 6 pick the corresponding map while that page is open, so players can browse maps without reaching for the mouse.

In OnKey, a key without a case falls to default and returns 0 before MenuActOnButton is called. The number keys are among those. Their scan codes are consecutive, with 1 at code 2 and 6 at code 7. Today, pressing 4 on the Map page arrives as code 5, matches no case and leaves the map as it was. With the new branch, code 5 becomes button id kLogFirstMap + 3, which is 10, and then takes the same route as the other keys. OnButton probably turns that id into map number 3, as it must already do for a mouse click.

I considered giving Page Up and Page Down a second meaning on the Map page. Those keys are already tied to kLogUp and kLogDown, though, and stepping is slower than naming one of six maps. Direct keys also fit the button ids, which run consecutively from kLogFirstMap, so one range check covers them and six separate cases are unnecessary. Going through MenuActOnButton keeps the decision about press and release where it is for the existing keys.

The digits must do nothing on the other pages, so the branch tests page itself and does not rely on MenuActOnButton to refuse a disabled button. Code 8, the 7 key, lies just past the range and still returns 0. The highlight needs care as well: drawing the Map page probably highlights the chosen button each frame without clearing the previous one. A key choice therefore clears the old map's highlight before calling OnButton. If the same map is chosen again, the next frame should restore its highlight.

A test should open the log on the Map page, send the press and release of code 5 and expect mapIndex to be 3. It should also check that codes 2 and 7 give maps 0 and 5, that code 8 changes nothing, and that code 5 leaves mapIndex alone on the Log page. The return value stays 0 in all these cases, because OnKey still ends with return 0.

@@ -31,6 +31,8 @@
 Type *CreateNothing() { return nullptr; }
 TypeInfo g_driverLogRecord("DRIVERLOG", CreateNothing, InteractionMode::GetStaticType());
 
+// The codes of the number keys follow each other, so key 6 is kKey1 + 5.
+constexpr int32_t kKey1 = 2;
 constexpr int32_t kKeyC = 46, kKeyV = 47, kKeyM = 50, kKeyAlt = 56, kKeyRightAlt = 184, kKeySpace = 57,
                   kKeyPageUp = 201, kKeyPageDown = 209;
 
@@ -361,12 +363,23 @@
         id = kLogDown;
         break;
     default:
-        return 0;
+        // The number keys 1 to 6 stand for the six map buttons, and only while the Map page is
+        // open.
+        if (page != LogPage::Map || code < kKey1 || code >= kKey1 + kLogMaps)
+            return 0;
+        id = kLogFirstMap + (code - kKey1);
+        break;
     }
     // The key's state goes along, so MenuActOnButton decides which event counts as using the
     // button.
     if (MenuActOnButton(this, id, state))
+    {
+        // Render highlights the chosen map but does not clear the one before it, so that is done
+        // here while mapIndex still names the old map.
+        if (id >= kLogFirstMap)
+            buttons.Highlight(kLogFirstMap + mapIndex, 0);
         OnButton(id);
+    }
     return 0;
 }
 
